When the fight drawn every frame and the fight drawn once end differently, the failure only shows two long lists of unlabelled numbers. It should say which fighter, which limb and which value differ, so that a drawing side effect can be traced. The comparison must stay just as strict.

Outcome keeps everything about the end of a fight in one flat vector of floats: for each fighter the health, then x, y and angle for each limb. The last check compares the two vectors whole. That decides correctly whether the fights match, but a failure says nothing about what a number stands for. GoogleTest also cuts a printed container short after 32 elements. BodyID has a root and thirteen limbs, so one fighter probably fills up to 43 entries, and a difference in the second fighter probably does not show at all.

I record a label beside each value, in a second vector that grows together with state. A small Add member on Outcome pushes both, so the two vectors cannot get out of step. Working the label out from the index at the end is the other option, but the loop skips limbs whose body is null, so an index does not map to a fixed limb. The loop already has the fighter and the limb id in hand, and Name already turns a BodyID into text.

The comparison then goes element by element, with the label as the message. The sizes have to be asserted equal first, because otherwise a limb missing from one fight would lead to an index past the end of the shorter vector. Equal sizes and equal elements are exactly what the vector comparison requires, with the same exact float equality, so I add no tolerance. I do not compare the labels themselves, since the test is about the values. Several differing values now give several failures, which helps to show whether one limb or a whole fighter has moved.

Take index 2, which is the y of the first fighter's first recorded limb, with 1.5 in one fight and 1.25 in the other. Today the check fails and prints the start of both lists. With the labels it fails on 1.5 against 1.25 and adds the fighter's name, the limb's name and "y". If both fights hold 1.5 there, that element passes before and after.

@@ -199,8 +199,13 @@
     constexpr int kFrames = 600;
     struct Outcome {
         std::vector<float> state;  // per fighter: health, then each limb's x, y and angle
+        std::vector<std::string> labels;  // beside state: whose value it is and which one
         int drawn = 0;
         bool hit = false;
+        void Add(const std::string& label, float value) {
+            labels.push_back(label);
+            state.push_back(value);
+        }
     };
     auto fight = [](bool everyFrame) {
         testkit::GameHarness h;
@@ -225,10 +230,14 @@
         for (auto* c : fighters) {
             auto* health = c->GetComponent<HealthScript>();
             out.hit |= health->health < health->maxHealth;
-            out.state.push_back(health->health);
+            const std::string& fighter = c->gameObject()->name;
+            out.Add(fighter + " health", health->health);
             for (auto& [id, body] : c->GetComponent<RgContainer>()->container) {
                 if (!body) continue;
-                out.state.insert(out.state.end(), {body->Position().x, body->Position().y, body->Rotation()});
+                const std::string limb = fighter + " " + Name(id);
+                out.Add(limb + " x", body->Position().x);
+                out.Add(limb + " y", body->Position().y);
+                out.Add(limb + " angle", body->Rotation());
             }
         }
         return out;
@@ -241,5 +250,8 @@
     EXPECT_EQ(drawnOnce.drawn, 1);
     EXPECT_TRUE(drawnAlways.hit);  // the comparison covers hits, not only walking
     ASSERT_FALSE(drawnAlways.state.empty());
-    EXPECT_EQ(drawnAlways.state, drawnOnce.state);
-}
+    // Value by value, so that a failure names the fighter and the limb.
+    ASSERT_EQ(drawnAlways.state.size(), drawnOnce.state.size());
+    for (size_t i = 0; i < drawnAlways.state.size(); ++i)
+        EXPECT_EQ(drawnAlways.state[i], drawnOnce.state[i]) << drawnAlways.labels[i];
+}
